The data module can save a distribution in a transaction of its own, or write it inside a transaction that the caller holds. The test suite exercises only the first way. A form that stores a distribution together with other data relies on the second, so its contract needs pinning: the caller decides between commit and rollback, the rows share the fate of the transaction's other work, other distributions stay untouched, and errors reach the caller without a message. The existing save test should also check which accounts remain stored, not just how many.

SaveDistributionTable and WriteDistributionTable are two entries to the same job. The header describes the second as the same work in the caller's transaction: it numbers the edited rows, writes the changed ones, and lets errors reach the caller, who commits or rolls back. The test here calls only SaveDistributionTable, so nothing in this suite would notice if WriteDistributionTable began to commit by itself or to swallow an error.

The existing checks are also weaker than the comments beside them. After the successful save, the test asserts two rows and that the second has KTNR K3, but it does not look at the first. After the refused save, it asserts only that two rows exist, although the comment says that both stored rows are still there.

A concrete case shows the gap. Suppose a faulty save left K2 and K3 instead of K1 and K3. The present checks see a size of 2 and K3 in second place, and they pass. Comparing the whole ordered list gives K2, K3 against K1, K3 and fails. Likewise, if a refused save left K1 and K2 behind, the present check still sees a size of 2, while the list comparison reports the wrong account.

I therefore want a small reader on the fixture, storedDistribution, which returns the KTNR values of one distribution in POSNR order. It replaces the hand-written select in both existing checks and serves the new cases too. A matching storeDistribution seeds rows from a list of accounts, with positions from 1 and plan values of 10, 20, 30. For K1, K2 and K3 that gives exactly the rows which the existing loop inserts, so the starting point of the old test does not move.

I keep the comparison to account numbers in order. I could compare POSNR as well, but the lines here establish only the order of the rows after a save, not the exact numbers given to them. The header says that the rows are numbered, yet it does not say from which value. Ordering by POSNR pins what matters to a reader of the distribution without fixing a detail I would have to guess.

For the caller's transaction, the interesting property is shared fate. A test that wrote only the distribution and then rolled back would show part of it. Adding an unrelated insert into KST to the same transaction shows that the distribution and the other work are kept or lost together. That is the reason for a caller to use this entry at all, so the cost centre row belongs in the test.

I run the same steps twice, first with a rollback and then with a commit. With stored accounts K1, K2, K3 and edited accounts K1, K3, the rollback must leave K1, K2, K3 and no KST row. The commit must leave K1, K3 and one KST row. The order is deliberate: since the rollback restores the starting state, the second round needs no cleaning. Each round builds fresh memory tables, because the write numbers the edited rows and I do not want the commit round to start from rows the rollback round has already numbered.

Before ending the transaction, the test asserts that tr is still active. Without that assertion, a write that committed early would show up only as a wrong result after the rollback, and a write that rolled back early would be harder to tell from a failing commit. The assertion names the broken rule directly. I read the tables only after the transaction has ended, so the checks do not depend on what another transaction may see while this one is open.

Distribution 8 with the single account K9 is there to catch a write that reaches too far. The method takes a distribution number, and a delete or update that ignored it could damage a neighbour while distribution 7 still looked right. K9 must remain in both rounds.

The error case reuses the long KTNR from the existing test, which the memory field of 40 characters accepts and K_VERTEIL refuses. Under SaveDistributionTable that input gives false and a KTOOL_609 message. Under WriteDistributionTable it must raise EDatabaseError, show no message and leave the transaction open. The caller's rollback then leaves K1 and K3 stored. I expect EDatabaseError because the database layer documents it as the type of its failures, and the header says that errors reach the caller. No ExpectedActionErrors guard should be needed, since that class probably counts only errors that are shown.

An alternative would be to drive both entries through one parameterised test. I prefer to keep them apart, because they differ in exactly the things under test: one returns a bool and shows a message, the other throws and stays silent. Folding them together would need a branch around most of the checks. A small loadedDistribution helper beside addRow is enough to keep the new cases short, as it fills a memory table with the same positions and plan values that storeDistribution writes.

The new tests name TsTransaction and TsStatement directly, so the file should include framework/db/TsDatabase.h itself instead of relying on another header to bring it in. Nothing in the program changes. What needs checking when the suite runs is that both old distribution checks still pass in their stricter form, and that each outcome of the caller's transaction gives the stored accounts described above.

@@ -6,6 +6,7 @@
 #include "framework/data/MemTable.h"
 #include "framework/data/Field.h"
 #include "framework/db/SecondaryIndexes.h"
+#include "framework/db/TsDatabase.h"
 #include "framework/table/Locking.h"
 #include "shell/datamodule/TDM_Vamo.h"
 #include "shell/ktools/ValueTexts.h"
@@ -66,6 +67,25 @@
         if (client.value(QStringLiteral("select count(*) from K_BASIS")).toInt() == 0)
             client.exec(QStringLiteral("insert into K_BASIS (LFDNR, ABGERECHBIS, AKTPER) values (1, ?, ?)"),
                         {abgerechBis, aktper});
+    }
+
+    // Stores one distribution in K_VERTEIL: positions from 1, planned values 10, 20, 30 and so on.
+    void storeDistribution(int verteilnr, const QStringList& ktnrs)
+    {
+        for (int i = 0; i < ktnrs.size(); ++i)
+            client.exec(QStringLiteral("insert into K_VERTEIL (VERTEILNR, POSNR, KTNR, PLANWERT) values (?, ?, ?, ?)"),
+                        {verteilnr, i + 1, ktnrs[i], (i + 1) * 10.0});
+    }
+
+    // The KTNR values stored for one distribution, in the order of their positions.
+    QStringList storedDistribution(int verteilnr)
+    {
+        QStringList ktnrs;
+        const auto rows =
+            client.rows(QStringLiteral("select KTNR from K_VERTEIL where VERTEILNR = ? order by POSNR"), {verteilnr});
+        for (const auto& row : rows)
+            ktnrs << row[0].toString();
+        return ktnrs;
     }
 
     ClientDb client;
@@ -481,6 +501,14 @@
     t.AppendRecord({v, pos, ktnr, wert});
 }
 
+// Opens the table with the rows that storeDistribution writes for the same arguments.
+void loadedDistribution(TMemTable& t, int verteilnr, const QStringList& ktnrs)
+{
+    distributionFields(t);
+    for (int i = 0; i < ktnrs.size(); ++i)
+        addRow(t, verteilnr, i + 1, ktnrs[i], (i + 1) * 10.0);
+}
+
 // The edited rows carry 0 for number and position, so SaveDistributionTable gives them
 // distribution 7. It rewrites the stored rows: from K1, K2, K3 only K1 and K3 remain, with K3
 // second. A row the table rejects makes the whole save fail, shows KTOOL_609 and leaves the stored
@@ -488,9 +516,7 @@
 TEST_F(DataModule, SaveDistributionTableRewritesChangedRowsInOneTransaction)
 {
     const vamo::test::ExpectedActionErrors expectedFailures;
-    for (int i = 1; i <= 3; ++i)
-        client.exec(QStringLiteral("insert into K_VERTEIL (VERTEILNR, POSNR, KTNR, PLANWERT) values (7, ?, ?, ?)"),
-                    {i, QStringLiteral("K%1").arg(i), i * 10.0});
+    storeDistribution(7, {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")});
     TMemTable old, edited;
     distributionFields(old);
     distributionFields(edited);
@@ -499,9 +525,8 @@
     addRow(edited, 0, 0, QStringLiteral("K1"), 10.0);
     addRow(edited, 0, 0, QStringLiteral("K3"), 30.0);
     ASSERT_TRUE(dm.SaveDistributionTable(7, old, edited));
-    auto rows = client.rows(QStringLiteral("select POSNR, KTNR from K_VERTEIL where VERTEILNR = 7 order by POSNR"));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][1].toString(), QStringLiteral("K3"));
+    const QStringList kept{QStringLiteral("K1"), QStringLiteral("K3")};
+    EXPECT_EQ(storedDistribution(7), kept);
 
     // A row the table cannot take: nothing is deleted either.
     TMemTable old2, bad;
@@ -514,11 +539,62 @@
     EXPECT_FALSE(dm.SaveDistributionTable(7, old2, bad));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("KTOOL_609|Fehler beim Speichern der Verteilungstabelle.")));
-    rows = client.rows(QStringLiteral("select POSNR, KTNR from K_VERTEIL where VERTEILNR = 7 order by POSNR"));
     // The deletes ran in the same transaction as the failed insert, so both stored rows are still
     // there.
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(storedDistribution(7), kept);
     EXPECT_EQ(expectedFailures.texts().size(), 1);
+}
+
+// WriteDistributionTable writes in the caller's transaction and leaves ending it to the caller. The
+// rows share the fate of what else the transaction holds, here a cost centre: a rollback takes back
+// both, a commit stores both. Distribution 8 stays as it is either way.
+TEST_F(DataModule, WriteDistributionTableLeavesCommitOrRollbackToTheCaller)
+{
+    const QStringList loaded{QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")};
+    const QStringList kept{QStringLiteral("K1"), QStringLiteral("K3")};
+    const QStringList other{QStringLiteral("K9")};
+    storeDistribution(7, loaded);
+    storeDistribution(8, other);
+    // The rollback comes first and leaves the stored rows as the commit needs them.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        TMemTable old, edited;
+        loadedDistribution(old, 7, loaded);
+        distributionFields(edited);
+        addRow(edited, 0, 0, QStringLiteral("K1"), 10.0);
+        addRow(edited, 0, 0, QStringLiteral("K3"), 30.0);
+        TsTransaction tr(client.db());
+        TsStatement costCentre(client.db(), QStringLiteral("insert into KST (KSTNR, BEZEICH1) values (1, 'Werk')"));
+        costCentre.Execute(tr);
+        dm.WriteDistributionTable(tr, 7, old, edited);
+        ASSERT_TRUE(tr.Active());
+        if (commit)
+            tr.Commit();
+        else
+            tr.Rollback();
+        EXPECT_EQ(storedDistribution(7), commit ? kept : loaded);
+        EXPECT_EQ(client.value(QStringLiteral("select count(*) from KST")).toInt(), commit ? 1 : 0);
+        EXPECT_EQ(storedDistribution(8), other);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A row the table rejects: the error reaches the caller without a message, the transaction is still
+// open, and the caller's rollback leaves the stored rows as they were.
+TEST_F(DataModule, WriteDistributionTableLetsErrorsReachTheCaller)
+{
+    const QStringList loaded{QStringLiteral("K1"), QStringLiteral("K3")};
+    storeDistribution(7, loaded);
+    TMemTable old, bad;
+    loadedDistribution(old, 7, loaded);
+    distributionFields(bad);
+    addRow(bad, 0, 0, QStringLiteral("K12345678901234567890"), 1.0);
+    TsTransaction tr(client.db());
+    EXPECT_THROW(dm.WriteDistributionTable(tr, 7, old, bad), EDatabaseError);
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(tr.Active());
+    tr.Rollback();
+    EXPECT_EQ(storedDistribution(7), loaded);
 }
 
 // CompanyListValue reads name=value lines from M1 of the FA1 row and gives an empty string for a
